The probe always starts the runtime with one fixed set of environment options: no browser arguments, the language ru-RU, the shell's target version and browser extensions off. The loader and the built-in search can therefore be compared only for that one set. Let whoever runs the probe choose these four values through the environment variables TAMO_PROBE_ARGUMENTS, TAMO_PROBE_LANGUAGE, TAMO_PROBE_TARGET_VERSION and TAMO_PROBE_EXTENSIONS (1 turns extensions on), in the same way for both callers. A text variable that is set but empty must count as an empty value. Without these variables, the probe must hand over exactly what it does today.

The probe exists so that what reaches the runtime's client library can be compared line for line between two callers. At present create_and_wait builds the options object from the literal {L"", L"ru-RU"}. EnvironmentOptionValues has four members, and that literal fills only browser_arguments and language. The other two keep their defaults: target_version is kTargetBrowserVersion, which is 143.0.3650.58, and browser_extensions is false. Every run therefore compares the callers on one combination of values, and a difference that depends on any of the four cannot show up.

That matters because the built-in path is meant to stand in for the loader, and the options object is one of the things both of them pass on. An argument string with spaces and quotes, an absent language or another target version are inputs where two implementations could plausibly part. Whether they really do is for the test to find out. The probe's part is only to make the question possible to ask, so it should not judge the values or refuse any of them.

I choose environment variables over further command line arguments. The two modes take different numbers of arguments, so positional options would sit at different indexes for the loader and for the search, and an empty language would be awkward to tell from an omitted one. A variable has the same name and meaning in either mode, and the test can set it once and start both processes with it. Since both callers go through create_and_wait, reading the variables where the options are built is enough to keep the two runs alike.

The delicate point is the difference between an unset variable and an empty one. The header of the options object says that an empty language leaves the choice to the runtime, so TAMO_PROBE_LANGUAGE set to nothing is a useful case and must not fall back to ru-RU. GetEnvironmentVariableW returns 0 both for a missing variable and for an empty value, so the length alone cannot decide. I clear the last error before the call and treat 0 as absent only when an error was recorded. The helper, probe_setting, returns an optional string, so its caller sees the two cases apart.

A second detail is length. Browser arguments can be long, and a short fixed buffer would make the call return the size it needs instead of the text. I use a buffer of 32768 characters, which holds the longest value Windows allows, 32767 characters, together with its terminating NUL. The string is then cut to the returned length, so no trailing NUL characters reach the options object.

Take a run without any of the variables. The present line gives empty arguments, ru-RU, 143.0.3650.58 and extensions off. The new probe_options starts from the same {L"", L"ru-RU"}, finds nothing to replace and compares an absent TAMO_PROBE_EXTENSIONS with "1", which is false, so the four values are the same. Now take a run with TAMO_PROBE_LANGUAGE=de-DE and TAMO_PROBE_EXTENSIONS=1. Today both are ignored and the options still say ru-RU with extensions off. Afterwards they say de-DE with extensions on, while the arguments stay empty and the target version stays 143.0.3650.58.

For the extensions switch I accept exactly "1" and treat every other value as off, including "0" and an empty one. That keeps the rule short enough to state in the comment at the top of the file, which has to describe the four variables, because it is the only place where someone writing a new situation would look. The printed lines need no change: the options are seen in the client library's record, not in the probe's own output.

A test should run both callers with each variable set and compare the records, then do so once more with the language set to an empty string, since that is the case a simpler reading would get wrong. The situations that exist already pin down the defaults, provided they set none of these names. Whether the record covers all four values still has to be checked, and any that it leaves out would need support there before a comparison says anything about it.

@@ -6,6 +6,14 @@
 // the shell uses when no loader lies beside it). Both hand the shell's
 // options object and the same profile folder, so that what reaches the
 // runtime's client library (its record) can be compared line for line.
+//
+// The options are no browser arguments, the language ru-RU, the shell's
+// target version and no browser extensions, unless the environment says
+// otherwise, to either caller alike:
+//   TAMO_PROBE_ARGUMENTS=...       (the additional browser arguments)
+//   TAMO_PROBE_LANGUAGE=...        (set but empty: the runtime's choice)
+//   TAMO_PROBE_TARGET_VERSION=...  (the target browser version)
+//   TAMO_PROBE_EXTENSIONS=1        (browser extensions on; else off)
 //
 // Each caller runs in a process of its own: both keep the client library
 // they loaded until the process ends, and the test removes the runtime's
@@ -20,8 +28,10 @@
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/win32/win32_com.hpp"
 #include "platform/win32/win32_com_handler.hpp"
@@ -38,12 +48,40 @@
     std::printf("%s hr=0x%08lx\n", what, static_cast<unsigned long>(hr));
 }
 
+// An environment variable of this process; none when it is not set. One set
+// to nothing is an empty value: only the last error tells the two apart.
+std::optional<std::wstring> probe_setting(const wchar_t* name) {
+    constexpr DWORD kLongestWithNul = 32768;
+    std::wstring value(kLongestWithNul, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), kLongestWithNul);
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
+// What the options object holds, the same for both callers.
+win32::EnvironmentOptionValues probe_options() {
+    win32::EnvironmentOptionValues values{L"", L"ru-RU"};
+    if (auto arguments = probe_setting(L"TAMO_PROBE_ARGUMENTS")) {
+        values.browser_arguments = std::move(*arguments);
+    }
+    if (auto language = probe_setting(L"TAMO_PROBE_LANGUAGE")) {
+        values.language = std::move(*language);
+    }
+    if (auto version = probe_setting(L"TAMO_PROBE_TARGET_VERSION")) {
+        values.target_version = std::move(*version);
+    }
+    values.browser_extensions = probe_setting(L"TAMO_PROBE_EXTENSIONS") == L"1";
+    return values;
+}
+
 // Pumps this thread's messages until the handler was called; a deadline for
 // a caller that never calls it, not a measure.
 void create_and_wait(wv2::CreateCoreWebView2EnvironmentWithOptionsFunction create) {
     bool done = false;
     HRESULT completed = S_OK;
-    const auto options = win32::make_environment_options({L"", L"ru-RU"});
+    const auto options = win32::make_environment_options(probe_options());
     const auto handler = win32::make_handler<wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
         "the probe's environment", [&](HRESULT error, wv2::ICoreWebView2Environment*) {
             completed = error;
